The sprite tests blend a sprite only in a single call. Blending it band by band through BlendSpriteRows, where each call continues from the index the last one returned, has no test here. A wrong row limit or a wrong returned index would lose or repeat spans at a band boundary, and these tests would still pass. Please cover this: where a band stops, which span it returns, including rows with several spans or none, and that blending in bands of various heights gives exactly the reference pixels on both bitmap formats, also when the sprite is clipped.

The random test builds a sprite, computes expected with ReferenceBlend, calls BlendSprite once on target and compares the two row by row. That pins down the arithmetic and the clipping for a single call. It says nothing about BlendSpriteRows, which the header offers so that a caller can blend a band of rows while they are in cache. That function has a contract of its own: it takes the index of the first span to blend and an endRow, and it returns the index of the first span left for later bands.

Mistakes in that contract are easy to make and hard to notice. If the comparison with endRow is off by one, a row is blended in the wrong band. If the returned index is one too small, a span is blended twice, which changes nothing for opaque pixels but darkens or tints translucent ones. If it is one too large, a span disappears. BlendSprite probably goes through the same function with the whole height as its limit, but a single call never uses the returned index, so that route would not reveal the fault.

I want two kinds of check. The first is a small fixed sprite whose result can be worked out by hand. It has two runs in row 0, one in row 1, none in row 2 and one in row 3. Two runs in one row matter because a return value that counted rows instead of spans would look right for a sprite with one run per row. The empty row matters because a band can end on a row that has no span at all.

Placed at y = 1, the runs of that sprite land on bitmap rows 1, 1, 2 and 4. A band ending at row 1 must blend nothing and return 0, because a span on row 1 is not above row 1. Ending at 2 gives index 2, ending at 4 gives 3, and ending at 6 gives 4, which is past the last span. The target starts zeroed and the pixels are opaque, so the alpha byte at each span's first column is 255 once the span is blended and 0 before that. Checking all four spans after every band shows both that the finished ones are painted and that the later ones are still untouched.

The second check belongs in the random test, because the sprite, the ground, the placement and the reference result are already there. I copy the ground from target before BlendSprite changes it, blend the copy in bands, and compare it with expected byte for byte. Comparing with the reference is better than comparing with the output of BlendSprite, since a fault shared by both functions would otherwise cancel out. The band height follows from round as 1 + round % kHeight, so it varies from a single row upwards without drawing another number from the generator. The sequence of random sprites therefore stays as it is.

The returned index can be checked there too. Those sprites have one span per row, numbered from row 0, so the number of finished spans is endRow - top, limited to the range from 0 to kHeight. With top at -3, a first band ending at row 5 must return 8, because three spans lie above the bitmap and still count as done. With top at 2, the same band must return 3. If the band ends at row 1 with top at 2, the difference is -1 and the index has to stay 0.

The last band may be shorter than the others, so its end is limited to kHeight. Spans that fall below the bitmap are then never reached, and the limited formula expects an index short of the end in that case. This follows from the header's wording about rows above endRow, and the check relies on that wording rather than on how the function is written.

Limiting the index calls for std::clamp, so the test should include the algorithm header itself instead of depending on another header to bring it in. The comment at the head of the random test describes what the test covers, so it should mention the bands as well. The existing comparison after BlendSprite keeps its form and its failure text, and the banded comparison gets a message with the band height, so a failure shows which of the two ways of blending went wrong.

@@ -5,6 +5,7 @@
 #include "document/DocTestSupport.h"
 #include "document/DrawMarker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -204,6 +205,33 @@
     }
 }
 
+TEST(BlendSpriteRows, EndsWithTheBandAndReturnsTheFirstSpanLeft)
+{
+    // Two runs in the first row, one in the second, none in the third, one in the fourth.
+    ObjectSprite sprite;
+    sprite.spans = {{0, 0, 1, 0}, {0, 2, 3, 1}, {1, 0, 1, 2}, {3, 0, 1, 3}};
+    sprite.pixels.assign(4, 0xFFFF0000u);
+    Bitmap32 target;
+    ASSERT_TRUE(target.Create(3, 6, Bitmap32::Format32));
+
+    const struct
+    {
+        int endRow;
+        std::size_t firstLeft;
+    } bands[] = {{1, 0}, {2, 2}, {4, 3}, {6, 4}};
+    std::size_t next = 0;
+    for (const auto& band : bands) {
+        next = BlendSpriteRows(target, 0, 1, sprite, next, band.endRow);
+        EXPECT_EQ(next, band.firstLeft) << band.endRow;
+        for (std::size_t i = 0; i < sprite.spans.size(); ++i) {
+            const auto& span = sprite.spans[i];
+            EXPECT_EQ(int(target.scanLine(1 + span.y)[span.x0 * 4 + 3]),
+                      i < band.firstLeft ? 255 : 0)
+                << "end row " << band.endRow << " span " << i;
+        }
+    }
+}
+
 namespace {
 
 // Source-over of one premultiplied pixel, a pixel at a time, as the blend is defined.
@@ -239,7 +267,7 @@
 {
     // Spans of every length around the four-pixel steps, of opaque runs, translucent and
     // out-of-range (colour above alpha) pixels, over grounds of every alpha, placed to be
-    // clipped on either side.
+    // clipped on either side; blended in one call and in bands of rows.
     std::mt19937 random(12345);
     const auto byte = [&random] { return std::uint32_t(random() & 0xFF); };
     const auto spritePixel = [&](int kind) -> QRgb {
@@ -285,6 +313,23 @@
                                                (left + x) * expected.bytesPerPixel(),
                                            format == Bitmap32::Format32);
                 }
+                Bitmap32 banded;
+                ASSERT_TRUE(banded.CopyFrom(target));
+                const int bandRows = 1 + round % kHeight;
+                std::size_t next = 0;
+                for (int row = 0; row < kHeight; row += bandRows) {
+                    const int endRow = std::min(row + bandRows, kHeight);
+                    next = BlendSpriteRows(banded, left, top, sprite, next, endRow);
+                    // One span a row: those above the band's end are done.
+                    ASSERT_EQ(next, std::size_t(std::clamp(endRow - top, 0, kHeight)))
+                        << "bands of " << bandRows << " end row " << endRow << " top " << top;
+                }
+                for (int y = 0; y < kHeight; ++y)
+                    ASSERT_EQ(std::memcmp(banded.scanLine(y), expected.scanLine(y),
+                                          std::size_t(banded.stride())),
+                              0)
+                        << "bands of " << bandRows << " format " << format << " ground alpha "
+                        << groundAlpha << " round " << round << " row " << y;
                 BlendSprite(target, left, top, sprite);
                 for (int y = 0; y < kHeight; ++y)
                     ASSERT_EQ(std::memcmp(target.scanLine(y), expected.scanLine(y),
